In the master list window, going to the last record with the toolbar disables Next and Last, and going to the first record disables First and Prior. If the operator then clicks another row or runs a new search, the disabled buttons stay disabled although there are records in that direction. They should become usable again whenever the current row has records on that side, without delaying the display of results.

The enabled state of the four navigation buttons is written by the navigation functions themselves. moveLast calls moveToLast, then disables tbNext and tbLast and enables the opposite pair; moveFirst probably does the mirror image. That is right at the moment of the press, but the current row also moves without the toolbar: by a click in the grid, by a new search, or when an editor saves and calls reopenAndLocate. In the constructor, a double click leads to tbEditClick and totalsReady leads to showCount, and neither connection concerns navigation. The buttons therefore keep describing a position that the row has already left.

Take a list of 10 rows. moveLast puts the current row at 9 and disables tbNext and tbLast. The operator clicks row 2, which has seven rows below it, yet both buttons stay disabled, and a shortcut key that works through them is probably dead as well. With the new handler, currentRowChanged arrives with row 2, the test 2 < 9 holds, and both buttons are enabled. If a new search returns 4 rows with row 0 current, the test is 0 < 3 and they are enabled too. If it returns a single row, 0 < 0 fails and they stay disabled, which is correct because nothing follows.

I put the rule in one lambda in the constructor and have it run on two signals. DataGrid already emits currentRowChanged, so clicks and programmatic moves need no separate treatment. I also run it on totalsReady, for two reasons. A new result may leave the row number at 0, so I do not want to depend on a row change being signalled. The number of rows may also not be known yet when the row changes. recordCount waits for a count that is still being computed, and calling it too early would hold up the first rows of a search. So the lambda looks at the end of the list only when totalsKnown is true, and totalsReady repeats the check once the count is there.

The lambda only enables. I considered setting all four buttons from the row on every move, which would also disable a pair as soon as a click lands on the first or last row. That would change when the buttons turn grey, which is a different behaviour from the one at fault, so disabling stays with the navigation functions. moveLast is unaffected by the handler: whatever the handler does during moveToLast, the function sets the buttons afterwards. With no current row, -1 fails row > 0, and on an empty list -1 < -1 fails as well, so nothing is enabled there.

A test should call moveLast on a list of several rows, set the current row to the first one through the grid, and expect tbNext and tbLast to be enabled. The mirror case starts with moveFirst and selects a later row. A third case calls moveLast, runs a new query, waits for totalsReady and expects Next to work, while a result of one row leaves it disabled. It should also check that tbNext is still disabled directly after moveLast.

@@ -197,6 +197,26 @@
     connect(DBGridEh1, &DataGrid::rowDoubleClicked, this, [this] { tbEditClick(); });
     // The count follows the first rows.
     connect(DBGridEh1->gridModel(), &GridModel::totalsReady, this, &TMasterListWindow::showCount);
+    // Going to either end from the toolbar disables that end's pair of buttons. The row also moves
+    // without the toolbar (a click in the grid, a new search, a saved record being located), so a
+    // pair is enabled again as soon as the current row has rows on its side. Nothing is disabled
+    // here; that stays with the navigation functions.
+    const auto enableNavigation = [this](int row) {
+        if (row > 0) {
+            tbFirst->setEnabled(true);
+            tbPrior->setEnabled(true);
+        }
+        // recordCount would wait for a count still being computed; totalsReady repeats the check
+        // once it is known.
+        if (DBGridEh1->gridModel()->totalsKnown() && row < recordCount() - 1) {
+            tbNext->setEnabled(true);
+            tbLast->setEnabled(true);
+        }
+    };
+    connect(DBGridEh1, &DataGrid::currentRowChanged, this, enableNavigation);
+    // A new result may keep the same row number, so the check also runs when its count arrives.
+    connect(DBGridEh1->gridModel(), &GridModel::totalsReady, this,
+            [this, enableNavigation] { enableNavigation(DBGridEh1->currentRow()); });
     // Single-shot pause timer: each call to scheduleQuery restarts it, so a burst of calls gives
     // one RunQuery, TypingPause after the last call.
     m_typing = new QTimer(this);
@@ -411,6 +431,8 @@
 {
     if (!isEmpty())
         DBGridEh1->moveToLast();
+    // Set after the move, so this has the last word over the handler in the constructor, which
+    // enables Next/Last again once the row leaves the end by any other means.
     tbNext->setEnabled(false);
     tbLast->setEnabled(false);
     tbFirst->setEnabled(true);
